A number too large for a debug control is not reported today. The write succeeds, and the control ends up with a different number: 3000000000 written as the rate limit burst becomes negative, and 4294967296 as the interval becomes 0. Whoever set it then debugs with a setting they never chose. Such a write should fail with ERANGE and leave the control and the log's line numbering as they were. The 32-bit controls should still take -2147483648 to 4294967295, and the two rate limit settings up to 2147483647. Text without a number must still store 0.

The stores behind these controls convert text to a number and report success whatever the number was. `_store_number` and `_store_flag` pass the text to `tarn_atoi` and return `written.length`. `_store_limit` passes it to `simple_strtoul` and casts the result to int. None of the three looks at whether the number fits, so the writer gets the same answer for a stored value and for a mangled one.

The limiter settings show this most clearly, because the cast is right there. With a 64-bit `unsigned long`, "3000000000" is read correctly and the cast then makes it -1294967296. "4294967296" becomes 0 and "0x80000000" becomes -2147483648. In each case the store returns the length of the text. A burst or an interval below 0 has no sensible meaning for a limiter, and the writer learns of it only by reading the file back.

The plain words have the same problem one step earlier. `tarn_atoi` returns an `i32`, so a number beyond 32 bits cannot come out of it intact. If it keeps the low 32 bits, which is probable, "4294967296" turns into 0. For `_store_flag` that would store 0, although its comment promises that any nonzero number stores 1.

The contract of these stores is that a value they do not understand is no error and reads as 0. I keep that. Text with no number in it, such as "abc" or an empty write, still stores 0 and still succeeds. A number that is too large is a different case: it is perfectly understood, but there is no room for it. A store may already give a negative result, so returning `-ERANGE` stays within what callers expect of it.

I considered clamping to the nearest value that fits. It avoids an error, but it still stores something the user did not write and still reports success, which is the very fault I want to fix. Storing 0 for numbers that do not fit is no better, since 0 is a meaningful setting for several of these controls: for the VLAN filter it means all VLANs.

Checking the result after the conversion is not enough either. `tarn_atoi` has already lost the information by the time it returns. `simple_strtoul` wraps when a number is too large for `unsigned long`, so "18446744073709551617" comes back as 1 and would pass a range test on the result. The check therefore has to look at the digits themselves. `_digits_within` adds them up in a `u64` and stops as soon as the sum passes the bound. The sum before each step is at most 4294967295, so multiplying it by 16 and adding 15 cannot overflow, however long the text is.

For the words I accept both readings of the 32 bits. Some controls are printed as signed and others as unsigned, so a user may read -1 from one and 4294967295 from another, and writing either back must keep working. Without a minus sign the bound is 4294967295; after a minus sign it is 2147483648. Numbers within those bounds go to `tarn_atoi` exactly as before, so what they store does not change. The same range applies to the flags, because one rule is easier to explain than a special case in which a huge number would count as 1.

The limiter settings need a tighter bound, 2147483647, because the limiter holds them as int. They also need the right base, since `simple_strtoul` is called with base 0. `_limit_fits` follows the same prefixes: "0x" means hexadecimal, any other leading 0 means octal, and the rest is decimal. Using decimal throughout would go wrong with "0x80000000", where the scan would stop at the x and see only 0. A text starting with a minus sign has no digits for `simple_strtoul`, so "-5" still reads as 0 there and is not refused.

Two examples show the effect. Writing "3000000000" as the burst stores -1294967296 today. Under the new check the sum is 300000000 after nine digits and 3000000000 after the tenth, which is above 2147483647, so the store returns `-ERANGE` and the limiter is never touched. Writing "0x10" gives a sum of 16, passes the check, and is stored as 16 just as it is now.

`_store_log_control` needs its own care. It resets `tarn_pkt_debug_cnt` after calling `_store_number`, whatever that call returned. Once the call can refuse, a rejected write would still restart the line numbers, and somebody following the log would see numbering that starts anew although no setting changed. So it returns a negative result at once and resets the counter only after a value has been stored.

In `_store_limit` the order of the checks matters. The negative length test stays first and keeps its result of -1. The range check comes next, before the limiter is asked to take the value. A write that finds the limiter in use is lost in silence on purpose, and I leave that alone. But a number that can never fit should get the same answer whether or not the limiter happens to be in use at that moment, so it is refused before that question arises.

The scan judges only what the conversion would read from the front of the text. Trailing text such as a newline ends the digits and does no harm. Text with something else before the number, a blank for example, counts as having no digits and is passed on as before, so I do not turn it into a new error. The text may already have been cut at the row's limit, and the check sees the cut copy. Whether each row's limit leaves room for ten digits and a newline still has to be checked.

Tests should pin both edges. For a word, "4294967295" and "-2147483648" are taken, while "4294967296" and "-2147483649" give `-ERANGE` and leave the old value readable. For the limiter, "2147483647" and "0x7fffffff" are taken, while "2147483648", "0x80000000", "020000000000" and a number of thirty digits are refused. One test should log a few lines, send a refused write to a log control, and check that the numbering goes on. Another should confirm that "abc" still stores 0 and returns its length.

@@ -1,6 +1,7 @@
 // The controls of the frame log and of the packet path: plain words, read at the next frame.
 #include "control/proc_entries.h"
 #include "control/proc_text.h"
+#include "kernel/errno.h"
 #include "kernel/once.h"
 #include "kernel/parse.h"
 #include "pkt/pkt_debug.h"
@@ -11,6 +12,17 @@
 
 // Returned when written.whole, read as a long, is negative.
 constexpr long BAD_LENGTH = -1;
+
+// Returned when the number is larger than its control can hold; nothing is stored then.
+constexpr long BAD_RANGE = -ERANGE;
+
+// A word takes what its 32 bits can mean, signed or unsigned: some controls print the one, some the
+// other, and what was read from a file can be written back. The second is the bound after a minus.
+constexpr u32 WORD_MOST = 0xFFFFFFFF;
+constexpr u32 WORD_MOST_BELOW_ZERO = 0x80000000;
+
+// The limiter keeps its interval and its burst as int; neither has a meaning below 0.
+constexpr u32 LIMIT_MOST = 0x7FFFFFFF;
 
 // Shows the word as signed, so 0xFFFFFFFF prints -1.
 int _show_signed(seq_file *view, u32 word) {
@@ -23,21 +35,68 @@
     return 0;
 }
 
+// The value of a digit of any base up to 16; 16 for a byte that is no digit.
+u32 _digit_value(char byte) {
+    if (byte >= '0' && byte <= '9')
+        return static_cast<u32>(byte - '0');
+    // This bit is all that tells a capital from its small letter.
+    int lower = byte | 0x20;
+    if (lower >= 'a' && lower <= 'f')
+        return static_cast<u32>(lower - 'a' + 10);
+    return 16;
+}
+
+// Whether the number that the digits make is at most `most`. It ends at the first byte that is no
+// digit of the base; without any digit it is 0.
+bool _digits_within(const char *digits, u32 base, u32 most) {
+    // Never above 32 bits before a step, so a step cannot overflow, however long the text is.
+    u64 value = 0;
+    for (; _digit_value(*digits) < base; digits++) {
+        value = value * base + _digit_value(*digits);
+        if (value > most)
+            return false;
+    }
+    return true;
+}
+
+// For text that tarn_atoi is to read.
+bool _word_fits(const char *text) {
+    if (text[0] == '-')
+        return _digits_within(text + 1, 10, WORD_MOST_BELOW_ZERO);
+    return _digits_within(text, 10, WORD_MOST);
+}
+
+// For text that simple_strtoul is to read with base 0: the prefix gives the base here too.
+bool _limit_fits(const char *text) {
+    if (text[0] != '0')
+        return _digits_within(text, 10, LIMIT_MOST);
+    if ((text[1] | 0x20) == 'x')
+        return _digits_within(text + 2, 16, LIMIT_MOST);
+    return _digits_within(text, 8, LIMIT_MOST);
+}
+
 long _store_number(u32 &word, const proc_text &written) {
+    if (!_word_fits(written.text))
+        return BAD_RANGE;
     // Text that starts with no number stores 0.
     write_once(word, tarn_atoi(written.text));
     return written.length;
 }
 
 long _store_flag(u32 &word, const proc_text &written) {
-    // Any nonzero number stores 1, so "5" and "1" act alike.
+    // Too large a number is refused here as well: cut to 32 bits it could read as 0.
+    if (!_word_fits(written.text))
+        return BAD_RANGE;
+    // Any other nonzero number stores 1, so "5" and "1" act alike.
     write_once(word, tarn_atoi(written.text) != 0);
     return written.length;
 }
 
-// The numbers of the log's lines start anew.
+// The numbers of the log's lines start anew, unless the write is refused.
 long _store_log_control(u32 &word, const proc_text &written) {
     long result = _store_number(word, written);
+    if (result < 0)
+        return result;
     // The line counter is reset after the new value is in place.
     write_once(tarn_pkt_debug_cnt, 0);
     return result;
@@ -47,7 +106,10 @@
 long _store_limit(bool (*try_set)(ratelimit_state *, int), const proc_text &written) {
     if (static_cast<long>(written.whole) < 0)
         return BAD_LENGTH;
-    // Base 0, so "0x10" reads 16 and "010" reads 8; the value is then cut to int.
+    // Tested before the limiter is asked, so that the answer is the same when it is in use.
+    if (!_limit_fits(written.text))
+        return BAD_RANGE;
+    // Base 0, so "0x10" reads 16 and "010" reads 8; the value fits an int by now.
     try_set(&tarn_pkt_debug_ratelimit, static_cast<int>(simple_strtoul(written.text, nullptr, 0)));
     return written.length;
 }
